The score/board test and the Unicode test both pick apart the single recorded host request by hand, and they differ in what they check. The Unicode test reads the first argument without checking that there is one, and it ignores the request name and the argument type. Both tests should share one way of checking a lone request's name, argument count, types and values, with no existing check weakened.

Both tests make one call on NativeInterface and then inspect the typed request that arrives. Each repeats the same steps: fetch getDesktopHostRequests(), assert that its size is 1, and index into arguments. The copies have drifted apart. The score test checks the name, the argument count, the type of argument 0 and both int values, but not the type of argument 1. The Unicode test checks only the list size and the text, and it reads arguments[0] with no assertion that the argument exists.

I want one helper on the fixture that takes the expected name and an engine::ValueVector of expected arguments. It can be a static member, because it only reads the process-wide list. It stops if there is not exactly one request or if the argument counts differ, so indexing is safe afterwards. It then compares each argument's getType() and asString(). The type has to be compared separately, because an int 12 and the text "12" both give "12" from asString(). For an int, an equal type plus equal written-out digits is as strict as the present asInt() comparison. For a string, asString() returns the text as it is, so the byte-for-byte check stays.

Comparing the two vectors directly with operator== would be shorter, but Value declares no stream output, so a failure would probably print raw bytes rather than readable text. Comparing describe() lines would not do either: the Unicode test deliberately avoids the quoted form, and the comment saying so must stay true. Returning the lone request to each test would remove less, since both would still need their own count and type checks.

With reportScoreAndroid(12, 0), the present lines expect asInt() to give 12 and then 0. The new lines expect two Int arguments written "12" and "0". If the score and the board were swapped, argument 0 would be "0" against an expected "12", and the test would still fail. For launchTwitter, suppose the request arrived with an empty argument list. Today the size assertion on the request list passes, and arguments[0] then reads past the end of an empty vector, which is undefined behaviour. With the helper, the count assertion compares 0 with 1 and the test fails cleanly.

The tests become slightly stricter: argument 1 of reportScore must now be an Int, and the Unicode request must be named launchTwitter and carry exactly one String argument. HostRequest documents its arguments as ints and strings, so these expectations follow from how the host records a call. A failure will now point at a line inside the helper instead of the test body. Each test calls the helper once, so the test name still identifies the call, and I add the argument index to the message to show which value is wrong. The helper's fatal assertions only return from the helper itself, which is harmless because neither test does anything after calling it.

@@ -27,6 +27,20 @@
         NativeExt::clearDesktopHostRequests();
     }
     void TearDown() override { engine::setLogToStderr(true); }
+
+    // Checks that exactly one request arrived, with this name and these arguments. The type is
+    // compared as well as the text, since the int 12 and the string "12" read the same as text.
+    static void expectSingleRequest(const std::string& name, const engine::ValueVector& expected) {
+        const auto& requests = NativeExt::getDesktopHostRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].name, name);
+        const engine::ValueVector& arguments = requests[0].arguments;
+        ASSERT_EQ(arguments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(arguments[i].getType(), expected[i].getType()) << "argument " << i;
+            EXPECT_EQ(arguments[i].asString(), expected[i].asString()) << "argument " << i;
+        }
+    }
 };
 
 // The recorded name is the host method's and may differ from the operation's: leaderBoard()
@@ -71,22 +85,15 @@
 // must be argument 0 and the board argument 1.
 TEST_F(NativeInterfaceTest, ScoreAndBoardKeepTheirOrderAsInts) {
     NativeInterface::reportScoreAndroid(12, 0);
-    const auto& requests = NativeExt::getDesktopHostRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].name, "reportScore");
-    ASSERT_EQ(requests[0].arguments.size(), 2u);
-    EXPECT_EQ(requests[0].arguments[0].getType(), engine::Value::Type::Int);
-    EXPECT_EQ(requests[0].arguments[0].asInt(), 12);
-    EXPECT_EQ(requests[0].arguments[1].asInt(), 0);
+    expectSingleRequest("reportScore", {12, 0});
 }
 
 TEST_F(NativeInterfaceTest, UnicodeTextPassesUnchanged) {
     const std::string text = "ベストスコア0 Android アプリゲーム「ルミナーレ」 #ルミナ";
     NativeInterface::launchTwitter(text.c_str());
-    ASSERT_EQ(NativeExt::getDesktopHostRequests().size(), 1u);
     // Compares the stored argument itself, not the quoted description, so the bytes must match
     // exactly.
-    EXPECT_EQ(NativeExt::getDesktopHostRequests()[0].arguments[0].asString(), text);
+    expectSingleRequest("launchTwitter", {text});
 }
 
 // These operations leave neither a request nor a log line, unlike the forwarded ones, which leave
